The set's running count can go stale. When a resource ends without completing its quality, the set leaves its counts alone, even if the quality then only has paused tasks, as can happen after a relaunch. The set then counts it as running, so `resume()` returns early and `pause()` runs into an assertion. The active and running counts should follow each quality's status through start, pause, resume, cancel, resource completion and reattachment, with the same overflow and underflow checks throughout. Existing assertion texts, byte totals and delegate calls should stay as they are.

The set keeps `numActive_` and `numRunning_` as counters over its qualities, and six operations move them: a start, `_pauseQuality`, `_resumeQuality`, `_cancelQuality`, `_resourceCompleteWithError` and `reattachResource`. Each of them has its own hand-written version of the same step. It reads part of the quality's state, calls the quality, and then decides from the return value, from a saved `wasRunning`, or from both, which counter to raise or lower.

Those versions do not agree. `_resumeQuality` asserts against overflow of the running counter, but the start and `reattachResource` raise the counters with no assertion at all. `_cancelQuality` and `_resourceCompleteWithError` assert against underflow of both counters. A wrong count is therefore caught at its source in some operations and passed on silently in others.

The inconsistency that matters most is in `_resourceCompleteWithError`. When `info->resourceCompleteWithError(resource, error)` returns false, the method returns at once, on the reasoning that no counter changes while other resources are pending. That holds for the active counter, because the quality still has work. It does not have to hold for the running counter, because the quality may go from running to paused in that very call.

The comment in `_resumeQuality` already says how a quality gets into that position: found again after a relaunch, it may be running with some of its tasks paused. Suppose it has two reattached tasks, one running and one paused, and nothing else left to start. When the running one ends, only the paused one remains. I infer that the quality then reports `QNDownloadStatusPaused`, since that status is documented as active members with none running.

In values, the set starts that moment with `numActive_` 1 and `numRunning_` 1. The quality returns false, the method returns, and both counters stay at 1. `resume()` compares 1 with 1 and returns, so the waiting task is not resumed. `pause()` sees a running count other than zero and goes into its loop. There `info->pause()` reports false because nothing runs, the count stays at 1, and `assertThat` throws "Expected running qualities to be zero".

With the counts following the status, the same event compares running before with paused after. The active counter stays at 1 and the running counter goes to 0. `pause()` then returns quietly, since nothing runs. `resume()` compares 1 with 0, resumes the quality, raises the running counter to 1 and tells the delegate that the set is running.

The smallest repair would be one more condition in the early return of `_resourceCompleteWithError`. I prefer not to stop there, because the cause is that each operation guesses the change from something other than the status itself. One rule for all six is easier to check: take the quality's standing before the call and again after it, and move each counter by the difference.

The private methods of the set are declared in its header, so a new member function would spread the change to another file. A small value type and a helper in the unnamed namespace are enough. `Standing` holds status, expected bytes and downloaded bytes. `ActivityCounters` takes the two counters by reference, together with the number of selected qualities as their upper bound. It is built and used only inside methods that hold the set's lock, so it needs no locking of its own.

`follow` checks both steps before it takes either. In the present cancellation code, the running counter is lowered before the active one is checked, so a failing second assertion leaves the first counter already changed. Checking first means that a failed assertion leaves the pair as it was. The existing texts for underflow and for overflow of the running counter are kept word for word. Only the overflow of the active counter needs a new text, because nothing checks it today.

I keep the boolean results of `download()`, `pause()`, `resume()` and `cancel()` as gates. A quality whose `download()` reports false must still neither be counted nor take the hold, and a refused cancellation must still leave the byte total alone. In the successful cases the outcome is the same as now: a start goes from idle to running and raises both counters, while a pause lowers only the running one. Resuming a quality that already runs moves nothing, which is what the `wasRunning` test achieves today.

The byte totals stay deliberately where they move today. A byte report moves the expected and the downloaded total, a cancellation moves the downloaded one, and a reattachment moves the expected one. They read their old and new values from `Standing`, which saves the separate locals, but a resource completion does not start to move them. `downloadedBytes()` is documented as moving by differences, and altering when it does so would be a separate decision.

Reattachment needs care with the order. The standing has to be taken after `_selectQuality`, because selecting adds the quality's figures to the totals, and the upper bound must be read once the quality is in the selected list. With one paused task found for an idle quality, the active counter goes from 0 to 1 and the running one stays 0. A second task that is running then moves only the running counter, to 1. That is the same result as now.

I do not add a delegate call when the last running quality turns paused. The delegate's interface describes its status calls as following a start, a pause, a resume, a cancellation or a finish, plus one further idle case, and an application probably relies on that pattern. What changes for a caller is what it reads and what it can do: `numRunning()` drops, and `pause()` and `resume()` act on the true state.

A test should pin the relaunch case: reattach one running and one paused task of a quality with exactly two resources, complete the running one, and expect one active and no running quality. It should then check that `pause()` neither throws nor tells anything, and that `resume()` brings the running count back to one. A second case should complete one of two running tasks and expect both counts to stay at one. The set's `_checkInvariants` probably compares these counters with the qualities, so I call it when the status moves without a completion too.

@@ -2,8 +2,10 @@
  * Carries out a download set's selection, its start, pause, resume and cancel, and the
  * controller's reports of bytes and completed resources. Every public method takes the recursive
  * lock and, after a change, calls _checkInvariants. The selected and downloaded lists share a set
- * of counters with the code here: per media type, active, running, completed and failed. A start
- * counts every quality that begins. Each completed quality is counted through
+ * of counters with the code here: per media type, active, running, completed and failed. The
+ * active and running counters follow the status of the qualities: each operation here that may
+ * change it takes a Standing of the quality before and after, and ActivityCounters moves both
+ * counters by the difference. Each completed quality is counted through
  * _resourceCompleteWithError. When every selected quality is done, _completeWithError calls
  * settle, which moves the successes to the downloaded list and resets the counters. The delegate
  * is told through tell only after the state has changed.
@@ -53,10 +55,72 @@
   return std::find(list.begin(), list.end(), info) != list.end();
 }
 
-// A paused quality is active but not running, so it is false here.
-bool isRunning(const QNQualityDownloadInfo& info) {
-  return info.status() == QNDownloadStatusRunning;
-}
+// What the set's figures follow of one quality, as of one moment. One is taken before an operation
+// on the quality and one after it; the set's figures then move by the difference.
+struct Standing {
+  explicit Standing(const QNQualityDownloadInfo& info)
+      : status(info.status()),
+        expected(info.expectedBytes()),
+        downloaded(info.downloadedBytes()) {}
+
+  // True for a paused quality as well: it has tasks, although none of them runs.
+  bool isActive() const { return status != QNDownloadStatusIdle; }
+  // A paused quality is active but not running, so it is false here.
+  bool isRunning() const { return status == QNDownloadStatusRunning; }
+
+  QNDownloadStatus status;
+  QNDownloadSize expected;
+  int64_t downloaded;
+};
+
+// One of the set's counters, with its upper bound and the texts of its two assertions. A quality
+// counts or does not count; `was` and `is` say which, before and after an operation.
+struct CheckedCounter {
+  size_t& value;
+  size_t limit;
+  const char* underflow;
+  const char* overflow;
+
+  // Throws when the step would lead below 0 or above the limit. Changes nothing.
+  void check(bool was, bool is) const {
+    if (was && !is) assertThat(value > 0, underflow);
+    if (!was && is) assertThat(value < limit, overflow);
+  }
+
+  // To be called after check, with the same arguments.
+  void step(bool was, bool is) const {
+    if (was && !is) --value;
+    if (!was && is) ++value;
+  }
+};
+
+// The counters of active and of running qualities, which move together. Refers to the set's
+// members, so it is made where it is used, under the set's lock, and not kept.
+class ActivityCounters {
+ public:
+  // No more qualities can be active or running than are selected.
+  ActivityCounters(size_t& active, size_t& running, size_t selected)
+      : active_{active, selected, "Underflow in active qualities counter",
+                "Overflow in active qualities counter"},
+        running_{running, selected, "Underflow in running qualities counter",
+                 "Overflow in running qualities counter"} {}
+
+  // Moves the counters by what changed for one quality; returns whether its status changed.
+  // Examples: idle to running raises both, running to paused lowers only the running one, and
+  // running to running moves nothing.
+  bool follow(const Standing& before, const Standing& after) const {
+    // Both are checked before either moves, so that a failed assertion leaves the pair as it was.
+    active_.check(before.isActive(), after.isActive());
+    running_.check(before.isRunning(), after.isRunning());
+    active_.step(before.isActive(), after.isActive());
+    running_.step(before.isRunning(), after.isRunning());
+    return before.status != after.status;
+  }
+
+ private:
+  const CheckedCounter active_;
+  const CheckedCounter running_;
+};
 
 }  // namespace
 
@@ -229,10 +293,12 @@
     info->setParallellDownloads(kParallellDownloads);
     // A quality whose download() reports false is neither counted nor holds the directory. When
     // none starts, the local hold is dropped on return.
+    const Standing before(*info);
     if (!info->download()) continue;
     hold_ = hold;
-    ++numActive_;
-    ++numRunning_;
+    // From idle to running: both counters go up.
+    ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size())
+        .follow(before, Standing(*info));
   }
   _checkInvariants();
   // Nothing started: no status is told and starts_ stays as it was.
@@ -244,16 +310,19 @@
 }
 
 void QNMovieDownloadSet::_pauseQuality(const QualityInfo& info) {
+  const Standing before(*info);
   // Only a quality that reports a change is taken off the running count.
   if (!info->pause()) return;
-  assertThat(numRunning_ > 0, "Underflow in running qualities counter");
-  --numRunning_;
+  // It keeps its tasks, so it stays in the active count.
+  ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size())
+      .follow(before, Standing(*info));
 }
 
 void QNMovieDownloadSet::pause() {
   const auto self = shared_from_this();
   RecursiveLock lock(mutex_);
-  // When nothing runs, no Paused status is told.
+  // When nothing runs, no Paused status is told. That includes a set whose last running task ended
+  // while tasks that a relaunch found paused still wait.
   if (numRunning_ == 0) return;
   for (const QualityInfo& info : selectedQualitiesInfo_)
     _pauseQuality(info);
@@ -264,18 +333,19 @@
 
 void QNMovieDownloadSet::_resumeQuality(const QualityInfo& info) {
   // Found again after a relaunch, a quality may be running with some of its tasks paused: it is
-  // resumed, and counted already.
-  const bool wasRunning = isRunning(*info);
-  if (!info->resume() || wasRunning) return;
-  assertThat(numRunning_ < selectedQualitiesInfo_.size(), "Overflow in running qualities counter");
-  ++numRunning_;
+  // resumed, and counted already. Its status does not change then, so no counter moves.
+  const Standing before(*info);
+  if (!info->resume()) return;
+  ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size())
+      .follow(before, Standing(*info));
 }
 
 void QNMovieDownloadSet::resume() {
   const auto self = shared_from_this();
   RecursiveLock lock(mutex_);
   // When the counts are equal, no active quality waits. Example: with 3 active and 3 running, this
-  // returns without telling a status.
+  // returns without telling a status. With 1 active and 0 running it goes on, whether pause() led
+  // there or the end of the quality's last running task.
   if (numActive_ == numRunning_) return;
   for (const QualityInfo& info : selectedQualitiesInfo_)
     _resumeQuality(info);
@@ -285,18 +355,14 @@
 }
 
 void QNMovieDownloadSet::_cancelQuality(const QualityInfo& info) {
-  // Status and bytes are read before cancel() changes them, so that the set's total can move by
-  // the difference.
-  const bool wasRunning = isRunning(*info);
-  const int64_t oldBytes = info->downloadedBytes();
+  // Status and bytes are read before cancel() changes them, so that the set's total and counters
+  // can move by the difference.
+  const Standing before(*info);
   if (!info->cancel()) return;
-  _updateDownloadedFrom(oldBytes, info->downloadedBytes());
-  if (wasRunning) {
-    assertThat(numRunning_ > 0, "Underflow in running qualities counter");
-    --numRunning_;
-  }
-  assertThat(numActive_ > 0, "Underflow in active qualities counter");
-  --numActive_;
+  const Standing after(*info);
+  _updateDownloadedFrom(before.downloaded, after.downloaded);
+  // A paused quality leaves only the active count, a running one leaves both.
+  ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size()).follow(before, after);
 }
 
 void QNMovieDownloadSet::cancel() {
@@ -322,12 +388,12 @@
   const QualityInfo info = resource->quality();
   // Compares with self, so a resource of another set fails the assertion.
   assertThat(info && info->set() == self, "Quality does not belong to this set");
-  const QNDownloadSize oldExpected = info->expectedBytes();
-  const int64_t oldBytes = info->downloadedBytes();
-  // The old figures were taken first, so that the set's totals move by the change only.
+  // The old figures are taken first, so that the set's totals move by the change only.
+  const Standing before(*info);
   info->resourceBytesDownloadedBytesExpected(resource, downloaded, expected);
-  (void)_updateExpectedFrom(oldExpected, info->expectedBytes());
-  _updateDownloadedFrom(oldBytes, info->downloadedBytes());
+  const Standing after(*info);
+  (void)_updateExpectedFrom(before.expected, after.expected);
+  _updateDownloadedFrom(before.downloaded, after.downloaded);
 
   const QNDownloadProgress ofQuality = info->progress();
   // Unknown progress is never reported, for the quality or for the set.
@@ -368,16 +434,21 @@
   assertThat(info && info->set().get() == this, "Quality does not belong to this set");
   // Each quality completes at most once per start.
   assertThat(!info->completed(), "Quality already completed");
-  const bool wasRunning = isRunning(*info);
-  // False while other resources of the quality are still pending; no counter changes then.
-  if (!info->resourceCompleteWithError(resource, error)) return;
-
-  assertThat(numActive_ > 0, "Underflow in active qualities counter");
-  --numActive_;
-  if (wasRunning) {
-    assertThat(numRunning_ > 0, "Underflow in running qualities counter");
-    --numRunning_;
-  }
+  const Standing before(*info);
+  // False while other resources of the quality are still pending.
+  const bool completed = info->resourceCompleteWithError(resource, error);
+  // The status may change without a completion. Found again after a relaunch, a quality may have
+  // one task running and one paused: when the running one ends and nothing else is there to be
+  // started, the quality is paused. It has to leave the running count, or resume() would take it
+  // for running and never wake the task that waits.
+  const bool moved = ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size())
+                         .follow(before, Standing(*info));
+  if (!completed) {
+    // Most resources end without moving a counter, and then there is nothing new to check.
+    if (moved) _checkInvariants();
+    return;
+  }
+
   countCompleted(info);
   _checkInvariants();
 
@@ -468,18 +539,18 @@
   // Recorded so that a failed reattach undoes only a selection that this call made.
   const bool wasSelected = contains(selectedQualitiesInfo_, info);
   _selectQuality(info);
-  // A quality that was already active, for example from an earlier task, is not counted again.
-  const bool wasIdle = info->status() == QNDownloadStatusIdle;
-  const bool wasRunning = isRunning(*info);
-  const QNDownloadSize oldExpected = info->expectedBytes();
+  // Taken after the selection, which has added the quality's figures to the set's totals already.
+  const Standing before(*info);
   if (!info->reattachResource(id, task)) {
     if (!wasSelected) _deselectQuality(info);
     return false;
   }
   hold_ = *hold;
-  if (wasIdle) ++numActive_;
-  if (!wasRunning && isRunning(*info)) ++numRunning_;
-  (void)_updateExpectedFrom(oldExpected, info->expectedBytes());
+  const Standing after(*info);
+  // A quality that was already active, for example from an earlier task, is not counted again. A
+  // running task that joins paused ones raises only the running count.
+  ActivityCounters(numActive_, numRunning_, selectedQualitiesInfo_.size()).follow(before, after);
+  (void)_updateExpectedFrom(before.expected, after.expected);
   takeHeadersOfTask(task);
   _checkInvariants();
   return true;
